When LANGUAGE or DEFAULT COMPANY holds text that is not a usable number, the session quietly runs with 1. Nobody can tell that from a list that really says 1 or has no entry. It is just as hard to find out which server a self-connection is aimed at, and whether its user and password came from the parameters or from the URL.

Please make both diagnosable from the log. An unreadable value should stand out, while a missing or blank one should stay quiet by default. The password must not be logged, and results and exceptions must stay as they are.

Both number readers end in the same way: when the conversion fails, ok is false and the function returns 1. That fallback is intended, since the comment at the top of the file describes it. The trouble is that the failure leaves no trace. A caller that receives 1 cannot know whether the list says 1, says nothing, or says something that could not be read. The module passes the company straight on to SetEmpresa, so a mistyped value probably shows up much later, as data of the wrong company.

Two cases have to be kept apart. A missing or blank entry is an ordinary state of a list, and a warning for it on every start would only teach people to ignore the log. A text that is present but refused is a mistake somebody has to correct. I therefore log the first at debug level and the second as a warning. The trimmed text is enough to choose between them, because a missing name and a blank value both give an empty string there.

Take LANGUAGE=0x10. Today toInt with base 10 refuses it and the function returns 1 without a word. With the change it still returns 1, but the log says that parameter LANGUAGE holds "0x10" instead of a whole number that fits an int and is read as 1. The words about fitting an int matter, because a value such as 99999999999 is a whole number and toInt refuses it all the same. LANGUAGE=010 still gives 10 and logs nothing.

For DEFAULT COMPANY the text alone does not explain a refusal, because the locale decides what counts as a number. With a locale that groups with points, such as pt_BR, the text 1.234 is refused because of RejectGroupSeparator, and the result is 1.0. Someone reading only "1.234 is not a number" would be puzzled. The warning therefore names the locale through loc.name() and says that group separators are not accepted. I build that description only after a failure, so a good value does not pay for it.

For the self-connection, a non-empty user or password from the parameters replaces what the URL holds, and an empty one leaves the URL's value in place. When a login is refused, the first question is which of the two sources won. I want one debug line with the target, the source of the user and the source of the password. It can be written after the replacement: the URL's value is consulted only when the parameter is empty, and in that case nothing has been overwritten. When neither source has a value, the line says "not given", which is useful because PostgreSQL may still find a password through PGPASSWORD or ~/.pgpass.

What may be written needs care. DatabaseUrl already offers redacted(), which is meant for messages and leaves out secrets, so I use it instead of the raw SERVER NAME. For the password I log only the name of its source, neither the value nor its length. For SQLite the user and password do not apply, and the debug line says so, which answers someone who sets them and sees no effect. I add no log line for a failure that throws, because the exception already carries its own message to the caller.

I use QLoggingCategory because it belongs to the Qt core library that this code is already built on, and it lets a deployment filter these messages by name. A plain qWarning would offer no such filter. The category starts at QtInfoMsg, so debug lines stay off until a rule enables them, while warnings appear at once. The category and its two small helpers sit in an unnamed namespace, so the header does not change and callers compile as before.

A test should pin down that returned values are unchanged, and then capture messages with a Qt message handler. LANGUAGE=0x10 should give exactly one warning containing the name and the text, and a list without LANGUAGE should give none. With the debug rule enabled, a PostgreSQL URL with a PASSWORD parameter should produce a line that names PASSWORD as the source and does not contain its value. A second case with the password only in the URL should name SERVER NAME instead.

@@ -3,12 +3,42 @@
  * designDefaultParameters writes NAME=value texts; the other functions look up single names in a
  * parsed list, falling back to 1 for language and company. Only selfConnectionUrl can throw,
  * because without a server there is nothing to connect to.
+ * Fallbacks and the origin of a login are logged under "korva.data.session"; the server appears
+ * there only redacted, and of the password only where it came from.
  */
 #include "session_parameters.h"
 
 #include <platform/error/error.h>
 
+#include <QLoggingCategory>
+
 namespace korva::data {
+
+namespace {
+
+// Debug messages are off until a logging rule sets "korva.data.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "korva.data.session", QtInfoMsg)
+
+// Logs why a numeric parameter is read as 1. A missing or blank one is ordinary; a text that was
+// refused is a mistake in the list and gives a warning.
+void logFallback(const char* name, const QString& text, const QString& expected)
+{
+    if (text.isEmpty())
+        qCDebug(lcSession) << "parameter" << name << "is missing or blank and is read as 1";
+    else
+        qCWarning(lcSession) << "parameter" << name << "holds" << text << "instead of"
+                             << qUtf8Printable(expected) << "and is read as 1";
+}
+
+// Names the parameter that a part of the login comes from, never its value.
+const char* loginSource(const char* name, const QString& value, const QString& inUrl)
+{
+    if (!value.isEmpty())
+        return name;
+    return inUrl.isEmpty() ? "not given" : "SERVER NAME";
+}
+
+} // namespace
 
 QStringList designDefaultParameters(const DeploymentSettings& settings)
 {
@@ -42,7 +72,10 @@
 {
     bool ok = false;
     // The base is fixed at 10: "010" reads as 10, and "0x10" is no number and gives 1.
-    const int language = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok, 10);
+    const QString text = params.value(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = text.toInt(&ok, 10);
+    if (!ok)
+        logFallback("LANGUAGE", text, QStringLiteral("a whole number that fits an int"));
     return ok ? language : 1;
 }
 
@@ -53,7 +86,11 @@
     // text is refused and the result is 1.
     loc.setNumberOptions(loc.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double company = loc.toDouble(params.value(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
+    const QString text = params.value(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    const double company = loc.toDouble(text, &ok);
+    if (!ok)
+        logFallback("DEFAULT COMPANY", text,
+                    QStringLiteral("a number of locale %1 without group separators").arg(loc.name()));
     return ok ? company : 1.0;
 }
 
@@ -81,6 +118,13 @@
             url.pg.insert(QStringLiteral("user"), user);
         if (!password.isEmpty())
             url.pg.insert(QStringLiteral("password"), password);
+        qCDebug(lcSession) << "self-connection target" << url.redacted() << "- user:"
+                           << loginSource("USER NAME", user, url.pg.value(QStringLiteral("user")))
+                           << "- password:"
+                           << loginSource("PASSWORD", password, url.pg.value(QStringLiteral("password")));
+    } else {
+        qCDebug(lcSession) << "self-connection target" << url.redacted()
+                           << "- USER NAME and PASSWORD do not apply";
     }
     return url;
 }
